In the shredding benchmark, `wmain` spells out a whole directory search in the middle of its setup, although only the `small` mode needs it. That buries the order that matters for a timing tool: collect the inputs, then start the clock. `wmain` should read as plain setup followed by timing, with the same files collected in the same order and still before timing begins.

Between declaring `Names` and taking `Start`, `wmain` currently opens a find handle on `Path + L"\\*"`, checks it against `INVALID_HANDLE_VALUE`, loops with `FindNextFileW`, skips directories, joins each name to the folder and closes the handle. All of it sits inside a test for `small`, so the loop body is four levels deep. Nothing there is wrong, but it is a self-contained job with one input, a folder, and one output, a list of paths. Inline, it makes the reader work through search-handle details to find where the measured part begins.

I move the search into a helper, `FilesIn`, placed at the end of the unnamed namespace. It takes the folder and returns the vector. As a function it can return the empty list as soon as the search fails to open, which removes one nesting level. `wmain` then keeps `Names` and fills it with a single conditional assignment. I add a short remark there that the listing comes before the clock, because a later reader could be tempted to call the helper directly from the timed branch, and the directory read would then count towards the result.

`std::filesystem::directory_iterator` would be shorter still, but by default it throws when the folder cannot be opened, whereas the present code silently ends up with no names. Keeping the Win32 calls avoids that difference. `TKernelHandle` from the program's base layer does not suit the search handle either: it releases with `CloseHandle`, and a find handle needs `FindClose`. Nothing between opening and closing returns early, so the explicit `FindClose` after the loop is enough.

Take `small C:\t`, where the folder holds `a.bin`, `b.bin` and a subfolder `sub`. Today the search also yields `.` and `..`; these and `sub` carry `FILE_ATTRIBUTE_DIRECTORY` and are skipped, so `Names` holds `C:\t\a.bin` and `C:\t\b.bin`, in the order the system lists them. `FilesIn(L"C:\\t")` applies the same filter and the same join, so it returns those two paths in that order. If `C:\t` does not exist, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`: the present block skips its loop and leaves `Names` empty, and the helper returns an empty vector. With `engine C:\t\a.bin` the mode test fails, so no search is made in either form and `Names` stays empty.

The helper has internal linkage, so no other part of the program is affected, and the driver script should need no adjustment, since the arguments keep their meaning. A check worth making is to run `small` on a folder with a few files and one subfolder and confirm that the files are gone while the subfolder remains; the reported count, probably taken from `Names`, should match the number of files. A second run on a missing folder should behave like one on an empty folder. Timings need no separate check beyond seeing that the listing still precedes `Start`.

@@ -96,6 +96,21 @@
     });
 }
 
+// The paths of the files directly in Folder, its subfolders left out; empty
+// when the folder cannot be listed.
+std::vector<std::wstring> FilesIn(const std::wstring& Folder)
+{
+    std::vector<std::wstring> Names;
+    WIN32_FIND_DATAW Fd;
+    HANDLE Find = FindFirstFileW((Folder + L"\\*").c_str(), &Fd);
+    if (Find == INVALID_HANDLE_VALUE) return Names;
+    do {
+        if (!(Fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Names.push_back(Folder + L"\\" + Fd.cFileName);
+    } while (FindNextFileW(Find, &Fd));
+    FindClose(Find);
+    return Names;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -111,17 +126,9 @@
     Engine.SetOnPump([] { Application->ProcessMessagesPaced(); });
     bool Ok = true;
     size_t Files = 0;
+    // Listed before the clock starts, so that the listing is not timed.
     std::vector<std::wstring> Names;
-    if (Mode == L"small") {
-        WIN32_FIND_DATAW Fd;
-        HANDLE Find = FindFirstFileW((Path + L"\\*").c_str(), &Fd);
-        if (Find != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(Fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Names.push_back(Path + L"\\" + Fd.cFileName);
-            } while (FindNextFileW(Find, &Fd));
-            FindClose(Find);
-        }
-    }
+    if (Mode == L"small") Names = FilesIn(Path);
     const double Start = Now();
     if (Mode == L"engine")
         Ok = Engine.DestroyFile(Path);
